On the options screen, Delete and the gamepad's top face button do nothing while a binding row has the focus. Let either one clear the focused key or button straight away, so that players on keyboard or gamepad can free a control in one press.

Navigate ends in a two-way choice: Return, Space or South calls Confirm, and otherwise Escape, Backspace or East calls Back. No condition there tests Delete or `GamepadButton::North`, so pressing either on a focused binding row has no effect. A player who wants an action to have no key has to start a capture and press Delete there, and a gamepad capture does not test Delete at all, although "no binding" already has its own value, `kNoBind`, for keys and pad controls alike.

I add a third branch to that choice instead of a separate `if`. When Back closes the screen in the same frame, a simultaneous Delete should not also change a stored binding, and Confirm should keep its priority. The branch needs the row that has the focus at that moment, and the arrow and shoulder presses earlier in Navigate can move it, so I look up the row's kind after them. For the clearing itself I go through StartBinding and then Finish with `kNoBind`, because a direct call to `bindings::Bind` would have to repeat the click sound, the status line and the refresh that those two probably cover already.

Take a focused row whose `binding` is 11, the gamepad side of action 5. Today Delete matches neither condition and the row keeps its button. With the new branch, StartBinding sets `capturing_` to 11 and Finish stores `kNoBind` in the same frame, so the row should read "-", which is the name `PadBindName` gives an empty binding. With `binding` at 10 the same press clears the keyboard side. On an option or command row `onBinding` is false, and Delete still does nothing.

A binding row left at the default number -1 is refused by StartBinding, so `capturing_` stays at -1 and Finish must not run; hence the check between the two calls. A test should clear one keyboard row and one gamepad row, and confirm that `binding()` is false afterwards. It should also press Delete on an option row and see no change, and press Escape together with Delete to see the binding survive. How `bindings::Bind` treats `kNoBind` when another action is already empty still has to be checked.

@@ -286,7 +286,8 @@
 }
 
 // Each direction is tested on its own, so several presses in one frame all act, in this order.
-// Confirm and Back exclude each other, and Confirm wins.
+// Confirm, Back and clearing a binding exclude each other, and the first of them in that order
+// wins, so a press that closes the screen never clears anything as well.
 void Options_Screen::Navigate() {
   const bool bindingPage = [&] {
     const std::vector<int> shown = PageRows();
@@ -302,10 +303,20 @@
   if (KeyDown(KeyCode::RightArrow) || PadDown(GamepadButton::DPadRight)) SideStep(1);
   if (KeyDown(KeyCode::Q) || PadDown(GamepadButton::LeftShoulder)) ShowPage(page_ - 1);
   if (KeyDown(KeyCode::E) || PadDown(GamepadButton::RightShoulder)) ShowPage(page_ + 1);
-  if (KeyDown(KeyCode::Return) || KeyDown(KeyCode::Space) || PadDown(GamepadButton::South))
+  // Looked up only now, because the presses above may have moved the focus.
+  const bool onBinding = focus_ >= 0 && focus_ < static_cast<int>(rows.size()) &&
+                         rows[focus_].kind == RowKind::Binding;
+  if (KeyDown(KeyCode::Return) || KeyDown(KeyCode::Space) || PadDown(GamepadButton::South)) {
     Confirm();
-  else if (KeyDown(KeyCode::Escape) || KeyDown(KeyCode::Backspace) || PadDown(GamepadButton::East))
+  } else if (KeyDown(KeyCode::Escape) || KeyDown(KeyCode::Backspace) ||
+             PadDown(GamepadButton::East)) {
     Back();
+  } else if (onBinding && (KeyDown(KeyCode::Delete) || PadDown(GamepadButton::North))) {
+    // A capture that ends at once with no key. StartBinding refuses a number out of range and
+    // then leaves `capturing_` at -1, so there is nothing to finish.
+    StartBinding(rows[focus_].binding);
+    if (capturing_ >= 0) Finish(kNoBind);
+  }
 }
 
 // Cancelling is tested before anything is bound, so Escape cannot become a binding. East cancels
